On a terminal, the progress bar line is always laid out the same way, however wide the window is. When the bar, the percentage and the label need more columns than there are, the line wraps, and every redraw leaves another broken piece on the screen instead of updating in place.

The bar line should fit the current window and follow a resize at its next redraw. A narrow window may shorten the bar, cut or drop the label, or show only the percentage. A new label that cannot stand whole beside the bar should also appear in full on its own line above it. Where the line already fits, it should look as it does today.

Draw builds a bar of kBarWidth places, which is 40, and prints it after a carriage return with the percentage and the whole Label. Nothing in it asks how wide the terminal is. The fixed part is one bracket, 40 places, a bracket and a space, four columns of percentage and two spaces, so 49 columns are used before the label begins.

The carriage return is what makes the bar redraw in place, and it only goes back to the start of the row the cursor is on. Once the line has wrapped, that row is the second one. The next Draw therefore starts there, wraps again, and leaves the previous first row standing. With a redraw at each new percentage, a load can fill the screen with pieces of bars.

This does not take an exotic window. The loading label, "Загрузка программы...", has 21 characters, so its line takes 70 columns and breaks in a 60-column pane. The identification label has 36 characters and would need 85 columns, which is too many even for the usual 80, if it is set while the gauge is visible. I have not checked whether the load sequence does that, but SetLabel allows it.

The console layer already declares TerminalColumns, which gives the width of the terminal on standard error and 80 when it is unknown. That is the right source, and Console.h is already included here. I ask it at every Draw instead of keeping the answer, because a window can be resized during a load. SetGaugeValue ignores a repeated percentage, so the number of calls stays small.

The order of giving way matters. The bar is decoration that still reads well when short, while the label carries words, so the bar shrinks first, from 40 places down to 10. Only then is the label cut, with three dots at the end. If fewer than four columns remain for a label that needs more, a letter and the dots no longer fit, so the label goes and the bar takes the room back. If even ten places do not fit, the percentage stands alone.

I leave the last column empty. Some terminals move to the next row as soon as that column is filled, and others wait for one more character. Staying one short avoids depending on either behaviour. The room for the places and the label is therefore the column count minus one and minus the seven columns of brackets, space and percentage.

For 60 columns, the loading label and 55%, the present lines print 22 '#' and 18 '.' in a line of 70 columns, which wraps. With the new layout the room is 52, the gap and the label take 23 of it, and the bar gets 29 places. Of those, 29 * 55 / 100 gives 15 '#', with 14 '.' after them. The line is 59 columns long and stays on one row.

At 30 columns the same input has a room of 22. The bar stops at 10 places, 5 of them filled at 55%, and 10 columns are left for the label. It becomes seven letters and three dots, "Загрузк...", and the line takes 29 columns. At 80 columns the bar has its 40 places, the label is whole, and the text is the same as today, including the two spaces that follow the percentage when the label is still empty.

Label lengths have to be counted in characters, not bytes. The labels are Russian text in UTF-8, where each Cyrillic letter takes two bytes, so size() would give nearly double the width and shrink bars that fit. Counting the bytes that are not continuation bytes gives the characters, and cutting only before a byte that starts a character keeps the output valid UTF-8. This treats each character as one column, which holds for these labels but would not hold for wide East Asian text.

A cut label loses information, and I do not want a narrow window to hide what the loader says. SetLabel already prints a label on its own line when there is no terminal or the gauge is not visible yet. I extend that to a label that cannot stand whole beside the bar: it is printed in full once, and the bar is drawn below it. That line may wrap harmlessly, because it ends with a newline and is never redrawn. SetGaugeVisible needs nothing similar, since a label set before the gauge shows has already had its own line.

The open-line flag also has to say more than yes or no. If the window narrows so far that only the percentage is drawn, four columns would be written over a much longer line and the old places would remain beside the number on a terminal that does not rewrap. I replace gBarOpen with gOpenBarColumns, the width of the open line, where zero means that no line is open. Draw covers the leftover with blanks, no further than the last column but one, and EndBarLine resets the value to zero. A single variable cannot disagree with itself the way a flag and a width could.

Two limits remain. When a window shrinks, the terminal may rewrap the line that is already there before this code runs again, so one broken piece can stay behind, and the redraws after it are clean. Also, a window under five columns cannot hold "100%" with its last column free. Cursor-movement escape sequences could repair more of this, but the bar relies on nothing beyond a carriage return today, and I would rather not make it depend on how each console handles them.

I keep the layout arithmetic in a small function of two numbers, separate from building the text, because SetLabel and Draw must agree on whether the label fits. If each had its own condition, they could drift apart, and a label would then be cut with no full line above it, or printed twice for no reason. The helpers stay local to this file, as the console command needs no new interface.

A test needs a pseudo-terminal whose window size it sets, since OnTerminal decides whether anything is drawn as a bar. It should pin the exact 80-column line at 55% so that today's look is held, then the 59-column and 29-column lines above, the percentage alone at 17 columns, and valid UTF-8 after the cut. It should also set a new label while the gauge is visible at 30 columns and expect the full text on its own line before the bar. The plain output without a terminal should be checked to be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Shows the command line's output on stderr and stdout. A progress bar occupies one line of
  * stderr, and anything that prints first calls EndBarLine, which ends that line only if Draw left
- * it open. TerminalProgress turns the loader's labels and gauge into the bar or into plain lines.
+ * it open. Each drawing fits the line to the terminal's width at that moment, since a line that
+ * wraps cannot be redrawn in place.
+ * TerminalProgress turns the loader's labels and gauge into the bar or into plain lines.
  * Its labels also tell the interrupt handler whether a page is under way and tell the wait limit
  * whether the device is still awaited. The frame trace names echoes and replies after the last
  * command sent, which it keeps between calls.
  */
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -40,12 +43,21 @@
   EndProgramNow(kExitCancelled);
 }
 
+// The places of the bar where there is room for them, and the fewest it shrinks to.
 constexpr int kBarWidth = 40;
+constexpr int kShortestBarWidth = 10;
+// The columns around those places: "[", "] " and a percentage such as "100%".
+constexpr int kBarFrameColumns = 7;
+// The spaces between the percentage and the label.
+constexpr int kLabelGapColumns = 2;
+// The "..." that ends a cut label, and the shortest cut label worth showing: one letter with it.
+constexpr int kCutMarkColumns = 3;
+constexpr int kShortestLabelColumns = kCutMarkColumns + 1;
 // Farther off than any wait a person means: the same as no limit.
 constexpr double kLongestWaitSeconds = 1e9;
-// Set by Draw and cleared by EndBarLine: whether stderr sits at the end of a bar line not yet
-// ended.
-bool gBarOpen = false;
+// Set by Draw and zeroed by EndBarLine: how many columns the bar line takes that stderr sits at
+// the end of; 0 when no bar line is open.
+int gOpenBarColumns = 0;
 // The name of the last frame sent, used to name its echo and reply; it reads "?" until a frame is
 // sent.
 std::string gLastCommand = "?";
@@ -64,10 +76,10 @@
 }
 
 void EndBarLine() {
-  if (!gBarOpen)
+  if (gOpenBarColumns == 0)
     return;
   std::cerr << std::endl;
-  gBarOpen = false;
+  gOpenBarColumns = 0;
 }
 
 void TerminalPresenter::Error(const std::string &text) {
@@ -99,6 +111,84 @@
 bool WaitLimit::Expired() const {
   return Deadline && std::chrono::steady_clock::now() >= *Deadline;
 }
+
+namespace {
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that UTF-8 text takes, one per character.
+int TextColumns(const std::string &text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself if it fits in `columns`, otherwise its beginning and "...", cut between
+// characters.
+std::string CutText(const std::string &text, int columns) {
+  if (TextColumns(text) <= columns)
+    return text;
+  int left = columns - kCutMarkColumns;
+  size_t end = 0;
+  while (end < text.size() && (left > 0 || !StartsCharacter(text[end]))) {
+    if (StartsCharacter(text[end]))
+      --left;
+    ++end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// How one bar line shares out the terminal's columns.
+struct BarLayout {
+  int Places = 0;         // of the bar itself; 0: the percentage stands alone
+  bool ShowLabel = false; // false: neither the label nor the gap before it
+  int LabelColumns = 0;   // what the label may take when it is shown
+};
+
+BarLayout LayOutBarLine(int columns, int labelColumns) {
+  BarLayout layout;
+  // The last column stays empty: some terminals go to the next row as soon as it is filled.
+  const int room = columns - 1 - kBarFrameColumns;
+  if (room < kShortestBarWidth)
+    return layout;
+  // The bar gives way first, then the label.
+  layout.Places =
+      std::clamp(room - kLabelGapColumns - labelColumns, kShortestBarWidth, kBarWidth);
+  layout.LabelColumns = std::min(labelColumns, room - layout.Places - kLabelGapColumns);
+  layout.ShowLabel = layout.LabelColumns >= std::min(labelColumns, kShortestLabelColumns);
+  // Without a label, the bar takes back the room kept for it.
+  if (!layout.ShowLabel)
+    layout.Places = std::min(room, kBarWidth);
+  return layout;
+}
+
+// Whether the label stands whole beside the bar on a terminal of `columns`.
+bool LabelFitsBesideBar(const std::string &label, int columns) {
+  const int labelColumns = TextColumns(label);
+  const BarLayout layout = LayOutBarLine(columns, labelColumns);
+  return layout.ShowLabel && layout.LabelColumns == labelColumns;
+}
+
+// The text of one bar line, without the carriage return before it.
+std::string BarLine(int percent, const std::string &label, int columns) {
+  const BarLayout layout = LayOutBarLine(columns, TextColumns(label));
+  char percentage[16];
+  std::snprintf(percentage, sizeof percentage, "%3d%%", percent);
+  if (layout.Places == 0)
+    return percentage;
+  // Integer division: 55% of 40 places fills 40 * 55 / 100 = 22 with '#', the other 18 with '.'.
+  const int filled = layout.Places * percent / 100;
+  std::string line = "[";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(layout.Places - filled), '.');
+  line.append("] ").append(percentage);
+  if (layout.ShowLabel) {
+    line.append(static_cast<size_t>(kLabelGapColumns), ' ');
+    line.append(CutText(label, layout.LabelColumns));
+  }
+  return line;
+}
+} // namespace
 
 TerminalProgress::TerminalProgress(const WaitLimit &limit, bool *waitExpired, bool quiet)
     : Limit(limit), WaitExpired(waitExpired), OnTerminal(StandardErrorIsTerminal()), Quiet(quiet) {}
@@ -117,10 +207,12 @@
     return;
   Label = text;
   EndBarLine();
-  // Off a terminal, or before the gauge shows, each new label goes on a line of its own.
-  if (!OnTerminal || !GaugeVisible)
+  const bool besideBar = OnTerminal && GaugeVisible;
+  // Off a terminal, or before the gauge shows, each new label goes on a line of its own. So does
+  // one too long to stand whole beside the bar, which is then drawn below it.
+  if (!besideBar || !LabelFitsBesideBar(Label, TerminalColumns()))
     std::cerr << Label << std::endl;
-  else
+  if (besideBar)
     Draw();
 }
 
@@ -157,13 +249,17 @@
 }
 
 void TerminalProgress::Draw() {
-  // Integer division: 55% fills 40 * 55 / 100 = 22 places with '#' and the other 18 with '.'.
-  const int filled = kBarWidth * Percent / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  std::fprintf(stderr, "\r[%s] %3d%%  %s", bar.c_str(), Percent, Label.c_str());
+  // Asked at every drawing: the window may have been resized since the last one.
+  const int columns = TerminalColumns();
+  std::string line = BarLine(Percent, Label, columns);
+  const int drawn = TextColumns(line);
+  // Blanks cover what a longer line drawn before would leave showing, short of the last column.
+  const int covered = std::min(gOpenBarColumns, columns - 1);
+  if (drawn < covered)
+    line.append(static_cast<size_t>(covered - drawn), ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
-  gBarOpen = true;
+  gOpenBarColumns = drawn;
   // A full bar is final: what follows goes on a line of its own.
   if (Percent >= 100)
     EndBarLine();
